The day report tests check the edges of the day, and the separation between two shops, with sales alone. Refunds, customer collections, supplier payments and expenses are always recorded for the same shop, and none of them is placed just before the day, on its first second or on the following midnight. A report that mixed in another shop's expense, or counted a collection of the next day, would pass unnoticed. Please cover these four kinds of row for both situations, and make clear that the existing window and store case is about sales. Existing checks must stay as they are.

The helpers `refund`, `collection`, `supplierPayment` and `expense` each write one row into their table, and all four pass the constant `kStore` to the companion's `insert`. A test can choose the time, the amount and the payment method, but it has no way to choose the shop. As long as that holds, no case can ask whether the report keeps another shop's refunds or expenses out.

The case labelled "rows outside the window and of another store count nowhere" sounds as if it settled the matter. Its comment, however, speaks of the sale at exactly `kToday`, and the label promises more than sales can prove. Sales, refunds, collections, supplier payments and expenses live in separate tables, so the report probably reads them with separate queries, each with its own store condition and its own bounds. A correct condition on sales says nothing about the other four.

The contract itself is clear. The domain header defines a period as the half-open window `[since, until)` on the `created_at` of each row, and the service describes a report without a register as covering every row of the store. The new expectations follow from those two statements, so they should hold with the program as it stands. They pin down behaviour that is already promised.

The smallest way to make the shop selectable is a trailing `store` parameter that defaults to `kStore` on each of the four helpers. Calls that do not name a shop keep writing the same row as before. In `expense` the parameter has to come after `active`, because putting it earlier would change what the `false` in an existing call for a deleted expense means. The price is that a call for another shop's expense has to spell out `true` first, which is acceptable for a single call.

I could write the foreign rows with raw inserts inside the new case instead, but that would repeat the long companion argument lists the helpers exist to hide. Changing `user` to the other shop would not help either, because the helpers take only `user.id` from it and the store comes from the constant. The lambdas capture with `[=]`, so `store` is copied into the closure like the other arguments and nothing dangles when the transaction runs the body.

For the edges I write all four kinds of row at three moments: one second before `kToday`, at `kToday` itself, and at `kTomorrow`. The amounts scale with a factor of 1, 10 and 100 respectively, so a failure shows which moment was wrongly counted. The rows at `kToday` are a refund of 1000 with a cost of 400, a collection of 7000, a supplier payment of 2000 and an expense of 3000. Cash therefore ends at 7000 - 1000 - 2000 - 3000 = 1000. If the upper bound on expenses included `kTomorrow`, `expensesPaid` would read 33000 instead of 3000; if the lower bound let the previous second in, it would read 3300.

The refunds need a sale to refer to, and I place that sale a week earlier so that its own money and ticket stay out of the report. Its total of 20000 is above the 11100 refunded over the three moments, which keeps the data believable. `ticketCount` is expected to be 0, which confirms that the figures come from the four other kinds of row only. The expense helper also sets the day of spending to `at.addDays(-40)`, so the expense at `kToday` counts only if the time of recording decides.

For the other shop I write a sale, its refund, a collection, a supplier payment and an expense with `kOtherStore`, all inside the day, next to one cash sale of 600 in the shop being reported. The foreign rows use the card method and the local sale uses cash, so any leak appears as a second entry. Today such an expense of 500 cannot be expressed, because `expense` always writes `kStore` and the report would rightly count it. With the store given, the payment list has to be exactly one cash entry of 600, and a leaked expense would add a card entry of -500.

The refund in that case belongs to a sale of the same other shop. I deliberately avoid a refund whose store differs from the store of its sale, since nothing in the contract says which of the two should win. The collection still names customer `c1` and the supplier payment still names `f1`, so it is the store on those rows, not the customer or supplier, that sets them apart.

Besides the payment list, both cases check the separate figures for refunds, refund cost, collected debt, supplier payments and expenses. The list alone could hide two errors that cancel out, for instance an extra collection offset by extra payments of the same method. Finally, the existing label changes from "rows" to "sales", so that a failure trace names what that case actually covers. Its rows and expectations stay the same.

@@ -102,10 +102,11 @@
   // Only the name and kind of the method are used. The refunded sum is `total`, which is why
   // callers pass 0 as the amount in Pay. No register is set on the row; it can be tied to one only
   // through its sale.
-  void refund(const QString& saleId, const QDateTime& at, qint64 total, qint64 cost, const Pay& method) {
+  void refund(const QString& saleId, const QDateTime& at, qint64 total, qint64 cost, const Pay& method,
+              const QString& store = kStore) {
     const QString id = nextId("refund-");
     run([=, userId = user.id](Tx& tx) {
-      SaleRefundsCompanion row = SaleRefundsCompanion::insert(id, at, at, kTenant, kStore, saleId, id, total,
+      SaleRefundsCompanion row = SaleRefundsCompanion::insert(id, at, at, kTenant, store, saleId, id, total,
                                                               QStringLiteral("m"), method.name, method.kind, userId);
       row.cost = cost;
       tx.insert<SaleRefundsTable>(row);
@@ -113,30 +114,30 @@
   }
   // The kind "adjust" marks a correction of the customer's balance that moves no money; the report
   // has to leave it out.
-  void collection(const QDateTime& at, const Pay& pay) {
+  void collection(const QDateTime& at, const Pay& pay, const QString& store = kStore) {
     const QString id = nextId("cp-");
     run([=, userId = user.id](Tx& tx) {
       tx.insert<CustomerPaymentsTable>(
-          CustomerPaymentsCompanion::insert(id, at, at, kTenant, kStore, QStringLiteral("c1"), pay.amount,
+          CustomerPaymentsCompanion::insert(id, at, at, kTenant, store, QStringLiteral("c1"), pay.amount,
                                             QStringLiteral("m"), pay.name, pay.kind, userId));
     });
   }
-  void supplierPayment(const QDateTime& at, const Pay& pay) {
+  void supplierPayment(const QDateTime& at, const Pay& pay, const QString& store = kStore) {
     const QString id = nextId("sp-");
     run([=, userId = user.id](Tx& tx) {
       tx.insert<SupplierPaymentsTable>(
-          SupplierPaymentsCompanion::insert(id, at, at, kTenant, kStore, QStringLiteral("f1"), pay.amount,
+          SupplierPaymentsCompanion::insert(id, at, at, kTenant, store, QStringLiteral("f1"), pay.amount,
                                             QStringLiteral("m"), pay.name, pay.kind, userId));
     });
   }
   // An inactive row stands for a deleted expense: it stays in the table and the report must skip
   // it.
-  void expense(const QDateTime& at, const Pay& pay, bool active = true) {
+  void expense(const QDateTime& at, const Pay& pay, bool active = true, const QString& store = kStore) {
     const QString id = nextId("ex-");
     run([=, userId = user.id](Tx& tx) {
       // The day it was spent on plays no part: the time of recording does.
       ExpensesCompanion row =
-          ExpensesCompanion::insert(id, at, at, kTenant, kStore, QStringLiteral("Loyer"), pay.amount, at.addDays(-40),
+          ExpensesCompanion::insert(id, at, at, kTenant, store, QStringLiteral("Loyer"), pay.amount, at.addDays(-40),
                                     QStringLiteral("m"), pay.name, pay.kind, userId);
       row.isActive = active;
       tx.insert<ExpensesTable>(row);
@@ -293,7 +294,50 @@
          EXPECT_EQ(r.cancelledCount, 1);
          EXPECT_EQ(r.total, 2000);
        }},
-      {"rows outside the window and of another store count nowhere",
+      {"refunds, collections, supplier payments and expenses keep to the window",
+       [&](DayReportTest& t) {
+         // Only the rows at exactly kToday count. The factors differ, so a wrong figure tells which
+         // edge let a row in.
+         const struct {
+           QDateTime time;
+           qint64 factor;
+         } moments[] = {{kToday.addSecs(-1), 1}, {kToday, 10}, {kTomorrow, 100}};
+         const QString old = t.sale(at.addDays(-7), 20000, {{kCash, "cash", 20000}});
+         for (const auto& m : moments) {
+           t.refund(old, m.time, 100 * m.factor, 40 * m.factor, {kCash, "cash", 0});
+           t.collection(m.time, {kCash, "cash", 700 * m.factor});
+           t.supplierPayment(m.time, {kCash, "cash", 200 * m.factor});
+           t.expense(m.time, {kCash, "cash", 300 * m.factor});
+         }
+       },
+       {entry(7000 - 1000 - 2000 - 3000, PaymentKind::cash, kCash)},
+       [](const DayReport& r) {
+         EXPECT_EQ(r.ticketCount, 0);
+         EXPECT_EQ(r.refunds, 1000);
+         EXPECT_EQ(r.refundCost, 400);
+         EXPECT_EQ(r.debtCollected, 7000);
+         EXPECT_EQ(r.supplierPaid, 2000);
+         EXPECT_EQ(r.expensesPaid, 3000);
+       }},
+      {"refunds, collections, supplier payments and expenses of another store count nowhere",
+       [&](DayReportTest& t) {
+         // The other store uses the card only, so any of its rows would show as a second entry.
+         const QString other = t.sale(at, 9000, {{kCard, "card", 9000}}, {}, kOtherStore);
+         t.refund(other, at, 1000, 400, {kCard, "card", 0}, kOtherStore);
+         t.collection(at, {kCard, "card", 2000}, kOtherStore);
+         t.supplierPayment(at, {kCard, "card", 3000}, kOtherStore);
+         t.expense(at, {kCard, "card", 500}, true, kOtherStore);
+         t.sale(at, 600, {{kCash, "cash", 600}});
+       },
+       {entry(600, PaymentKind::cash, kCash)},
+       [](const DayReport& r) {
+         EXPECT_EQ(r.refunds, 0);
+         EXPECT_EQ(r.refundCost, 0);
+         EXPECT_EQ(r.debtCollected, 0);
+         EXPECT_EQ(r.supplierPaid, 0);
+         EXPECT_EQ(r.expensesPaid, 0);
+       }},
+      {"sales outside the window and of another store count nowhere",
        [&](DayReportTest& t) {
          // These rows probe both edges: one second before midnight is out, the next midnight is
          // out, and the sale at exactly kToday is in.
